The language module tests build the module from a single folder, so nothing checks how a user's own language folder overlays the shipped one. Please cover that overlay: a user file should take the place of the shipped file of the same name, and the shipped one should come back once the user file is gone. Otherwise a regression could silently hide or duplicate a user's translations.

`TLangModule` takes a `LanguageFolders`, which can hold a shipped folder and a user folder. The tests around the places I am changing create one `test::TempFolder` and pass `folder.path()`, and that goes through the implicit single-folder conversion. With that constructor there is no per-user folder, so the rule that a user file hides a shipped file of the same name is never exercised there. If a scan listed both copies, or read the name from the shipped copy, those tests would still pass.

I want two cases, because the overlay matters at two moments. The first is the initial scan, where the two folders are merged into one sorted list. The second is a rescan after the user file has been deleted, where the shipped file has to reappear and the current language has to be found again by its file name. I keep them as separate tests so that a failure says which moment is broken. Checking `LanguageFolders::readPath` on its own would be simpler, but it would say nothing about the list that the module builds, so I go through the module and ask for `FilePath` there as well.

For the scan, the shipped folder holds `english.lng` and `german.lng` with the names English and Deutsch, while the user folder holds `german.lng` named Plattdeutsch and an extra `afrikaans.lng`. The expected list is Afrikaans, English, Plattdeutsch. Deutsch must be absent, and Afrikaans shows that a file found only in the user folder is listed too. `FilePath("german.lng")` must lie in the user folder and `FilePath("english.lng")` in the shipped one. I build the expected paths from `module.Folders()`, whose two folder strings end in a delimiter, so the comparison does not depend on the platform's separator.

For the rescan, the list starts as English, Plattdeutsch, so selecting `german.lng` gives `CurrentIndex()` 1. After the user's copy is removed and `ScanFolder()` runs, the list is Deutsch, English. The current file name is still `german.lng`, but its index is now 0, because the shipped name sorts first. Giving the two copies different display names on opposite sides of English is deliberate: a module that merely kept its old index would end up on `english.lng`, and the test would catch it.

I leave two things out on purpose. I do not use file names that differ only in letter case between the two folders, since whether those count as the same file probably depends on the platform. I also do not assert `Modified` after the rescan, because that flag is a separate matter from the overlay. Only tests are involved, so the module's behaviour and its callers are unaffected, and the existing headers already provide everything the new cases need.

@@ -47,6 +47,23 @@
     EXPECT_TRUE(module.Modified);
 }
 
+TEST(LangModule, ScanListsUserFilesInPlaceOfShippedFilesOfTheSameName)
+{
+    test::TempFolder shipped;
+    test::TempFolder user;
+    shipped.write("english.lng", langInfo("English", "12"));
+    shipped.write("german.lng", langInfo("Deutsch", "12"));
+    user.write("german.lng", langInfo("Plattdeutsch", "12"));
+    user.write("afrikaans.lng", langInfo("Afrikaans", "12"));
+
+    TLangModule module(LanguageFolders(shipped.path(), user.path()));
+    EXPECT_EQ(displayNames(module),
+              (std::vector<std::string>{"Afrikaans <afrikaans.lng>", "English <english.lng>",
+                                        "Plattdeutsch <german.lng>"}));
+    EXPECT_EQ(module.FilePath("german.lng"), module.Folders().user + "german.lng");
+    EXPECT_EQ(module.FilePath("english.lng"), module.Folders().shipped + "english.lng");
+}
+
 TEST(LangModule, SelectFileFindsNamesCaseInsensitivelyAndFallsBackToEnglish)
 {
     test::TempFolder folder;
@@ -85,6 +102,26 @@
     EXPECT_EQ(module.CurrentFileName(), "english.lng");
 }
 
+TEST(LangModule, RescanReturnsToTheShippedFileWhenTheUserFileIsGone)
+{
+    test::TempFolder shipped;
+    test::TempFolder user;
+    shipped.write("english.lng", langInfo("English", "12"));
+    shipped.write("german.lng", langInfo("Deutsch", "12"));
+    user.write("german.lng", langInfo("Plattdeutsch", "12"));
+    TLangModule module(LanguageFolders(shipped.path(), user.path()));
+    module.SelectFile("german.lng");
+    EXPECT_EQ(module.CurrentIndex(), 1);
+
+    RemoveFile(user.file("german.lng"));
+    module.ScanFolder();
+    EXPECT_EQ(displayNames(module),
+              (std::vector<std::string>{"Deutsch <german.lng>", "English <english.lng>"}));
+    EXPECT_EQ(module.CurrentFileName(), "german.lng");
+    EXPECT_EQ(module.CurrentIndex(), 0); // the shipped name sorts before English
+    EXPECT_EQ(module.FilePath("german.lng"), module.Folders().shipped + "german.lng");
+}
+
 TEST(LangModule, WithoutAnyLanguageFileNothingIsCurrent)
 {
     test::TempFolder folder;
